The tests for tevo-gate's command line leave much of `close` unchecked. Nothing confirms that `--artifact-id`, `--blocker-reason`, `--decision-needed` and `--target` reach the parsed values, or that those three texts stay absent when they are not given. The usage errors specific to `close` are thin as well. Please cover these values, an empty summary, and a proof path with a non-UTF-8 byte. Also cover the refusals: no artifact named, a missing terminal kind or summary, a repeated single-use option, and a `--target` that is not valid UTF-8. A mistake there could otherwise misreport a close unnoticed.

The header comment describes two areas of checking: the values each subcommand yields, and the exit codes of help, version and usage errors. For `close`, the value checks next to `args.summary` and `args.proof_path` go straight on to the common flags and `config`, so they say nothing about `blocker_reason`, `decision_needed` or `target`. The exit-code table does use a `close` word list with `--artifact-id a`, but a row there only shows that the words parse. It cannot show that `a` arrives in `artifact_id`.

That gap matters because `CloseArgs` keeps three similar optional strings side by side, and `CloseOptions` keeps a matching `CLI::Option*` for each. A mix-up in `values()`, such as `target` filled from the decision text, would still return a successful parse. The exit-code rows would therefore stay green while the gate judged a different close from the one the user typed. I want the values compared one by one, with a different text for each option, so that a swap cannot hide.

I put these comparisons in a test of their own instead of stretching the existing one. A close takes exactly one of `--artifact-id` and `--artifact-path`, so naming it by id needs a second command line anyway. The existing parse still has a use: it gives none of the optional texts, so it is the right place to expect that all three are empty. Together the two command lines pin both states of each optional, which matters because an absent text and a given one may well mean different things to the run.

The new command line also carries the documented edge values. The summary may be empty, the terminal kind is checked by the run and not by the parser, and paths keep their bytes. I therefore pass an empty `--summary`, the kind `no-such-kind` and the proof path `p\xff.md`, and I expect all three back unchanged. With `--artifact-id a-1`, `artifact_id` must hold `a-1` while `artifact_path` stays empty. A parser that started to validate the kind early, or to reject an empty summary, would then fail here at once.

For refusals, the present rows around `close` try an added `--artifact-path`, a doubled `--json` and a second `--summary`. Take `close --terminal-kind done --summary s`, which names no artifact. No neighbouring row tries it, so a parser that accepted it would go unnoticed there; the new row expects 2. Likewise, `--target t --target u` after the valid `close` words has no row beside the `--summary` one today, and it now has to give 2 as well.

The rule for repetition is that only `--proof-path` may be given more than once. Each single-use option is declared separately, so a second `--summary` being refused proves little about `--target`. I give the remaining ones a row each. `--artifact-path` needs its words written out in full, because adding it to the `close` list would trip the rule against naming both id and path instead, and the row would get its 2 for the wrong reason. The other repeated options can build on `close` through `tevo_testing::concat`, as the neighbouring rows already do.

The missing-option rows follow the same principle: each leaves out exactly one thing, so 2 can only come from that omission. For the encoding rule I use `t\xff` as the `--target` value, the counterpart of the proof path that keeps the same byte. I test one text option for this and not all of them, since the accept and reject pair already shows where texts and paths differ. The remaining texts are probably validated the same way, but I do not claim that the tests prove it.

Nothing in the parser has to change, because each expectation follows from what the headers promise: 2 for a usage error, one use per option except `--proof-path`, valid UTF-8 for text, and untouched bytes for paths. The header comment does have to change, since it counts two ways of checking and calls the exit codes the second. It should name the close by id as the second and move the exit codes to third, keeping the explanation of -1.

@@ -1,7 +1,8 @@
 /*
- * Checks parse_cli in two ways. The first test covers the values each subcommand yields, with
- * flags on either level. The second covers the exit codes of help, version and usage errors, where
- * -1 stands for the command lines that parse.
+ * Checks parse_cli in three ways. The first test covers the values each subcommand yields, with
+ * flags on either level. The second covers a close named by its id, with the texts that a close may
+ * leave out. The third covers the exit codes of help, version and usage errors, where -1 stands for
+ * the command lines that parse.
  */
 #include "cli.h"
 
@@ -39,9 +40,32 @@
   EXPECT_EQ(args.summary, "s");
   // A repeated --proof-path collects its values in order.
   EXPECT_EQ(args.proof_path, (std::vector<Path>{"a", "b"}));
+  // None of the optional texts was given, so they stay empty.
+  EXPECT_FALSE(args.blocker_reason);
+  EXPECT_FALSE(args.decision_needed);
+  EXPECT_FALSE(args.target);
   EXPECT_TRUE(c->common.explain && !c->common.json);
   // No --config was given, so config stays empty.
   EXPECT_FALSE(c->config);
+}
+
+TEST(GateCli, CloseByIdWithTheOptionalTexts) {
+  auto c = parse_cli({"close", "--artifact-id", "a-1", "--terminal-kind", "no-such-kind", "--summary", "",
+                      "--proof-path", "p\xff.md", "--blocker-reason", "b", "--decision-needed", "d", "--target", "t"});
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(std::holds_alternative<Close>(c->command));
+  const tevo_core::CloseArgs& args = std::get<Close>(c->command).args;
+  // Only --artifact-id was given, so artifact_path stays empty.
+  EXPECT_EQ(args.artifact_id, "a-1");
+  EXPECT_FALSE(args.artifact_path);
+  // The run checks the kind, not the parser; a summary may be empty.
+  EXPECT_EQ(args.terminal_kind, "no-such-kind");
+  EXPECT_EQ(args.summary, "");
+  EXPECT_EQ(args.proof_path, (std::vector<Path>{"p\xff.md"}));  // a path keeps its bytes
+  // Each optional text lands in its own field.
+  EXPECT_EQ(args.blocker_reason, "b");
+  EXPECT_EQ(args.decision_needed, "d");
+  EXPECT_EQ(args.target, "t");
 }
 
 TEST(GateCli, ExitCodesOfHelpVersionAndUsageErrors) {
@@ -58,6 +82,16 @@
       {tevo_testing::concat(close, {"--artifact-path", "b"}), 2},
       {tevo_testing::concat(close, {"--json", "--json"}), 2},
       {tevo_testing::concat(close, {"--summary", "t"}), 2},
+      {tevo_testing::concat(close, {"--artifact-id", "b"}), 2},
+      {tevo_testing::concat(close, {"--terminal-kind", "done"}), 2},
+      {tevo_testing::concat(close, {"--blocker-reason", "b", "--blocker-reason", "c"}), 2},
+      {tevo_testing::concat(close, {"--decision-needed", "d", "--decision-needed", "e"}), 2},
+      {tevo_testing::concat(close, {"--target", "t", "--target", "u"}), 2},
+      {{"close", "--artifact-path", "a", "--artifact-path", "b", "--terminal-kind", "done", "--summary", "s"}, 2},
+      {tevo_testing::concat(close, {"--target", "t\xff"}), 2},          // a text must be valid UTF-8
+      {{"close", "--terminal-kind", "done", "--summary", "s"}, 2},      // neither an id nor a path
+      {{"close", "--artifact-id", "a", "--summary", "s"}, 2},           // --terminal-kind is required
+      {{"close", "--artifact-id", "a", "--terminal-kind", "done"}, 2},  // --summary is required
       {{"other"}, 2},
       {{"help", "nope"}, 2},
       {{"--help"}, 0},
